The rule for what counts as a "yyyy-mm" month reference is spelled out in more than one routine. `MesesPorExtenso` also goes back to the text of the same references many times while three nested loops share one index. That makes the receipt wording hard to follow and risky to extend. The layout rule and the validity rule should each live in one place, and the wording routine should read each reference once and then work on plain years and months. All results must stay exactly as they are, including for unordered, repeated or invalid references.

A month reference is a text such as "2024-03", and the routines that handle it each take it apart for themselves. `ReferenciaValida` tests for seven characters with a "-" at index 4, then reads the year and the month and checks their ranges. `ExibirReferencia` repeats the same test of size and separator. `ProximaReferencia` calls `ReferenciaValida`, throws away the numbers that this call has just read, and reads both of them again.

`MesesPorExtenso` carries this furthest. It first validates the whole list, then groups the references with an outer loop over years, a middle loop over runs and an inner loop over months. All three advance the same index `i`, and the two inner ones compare years by calling `AnoDaReferencia` on the text again.

Take the list "2023-11", "2023-12", "2024-01". The year of "2024-01" is converted once by validation. The run loop converts it again and stops there, and the year loop converts it a third time and stops as well. The next pass of the outer loop then reads it into `ano`, and the middle loop compares it once more. That makes five conversions of one year, and the final text is "novembro e dezembro de 2023 e janeiro de 2024".

The cost of those conversions is small, so speed is not my main reason. What bothers me is that correctness depends on two loop conditions agreeing about when a year ends, and on `i` moving forward in exactly the right places. The present code even needs a comment to explain why the outer loops always advance. Anyone who changes how a run is written has to prove that again.

I want one function that turns the text into numbers or says that it cannot. `LerReferencia` returns a `std::optional<TReferencia>`, where `TReferencia` holds only `Ano` and `Mes`. `ReferenciaValida` then only has to ask whether there is a value, and `ProximaReferencia` uses the numbers that the check produced. The character positions stay in `AnoDaReferencia` and `MesDaReferencia`, which `LerReferencia` calls, so I do not create a second copy of them.

The layout test needs its own small function, because `ExibirReferencia` is deliberately more lenient than `ReferenciaValida`. For "2024-13" it returns "13/2024" today, although `ReferenciaValida` refuses that text. If `ExibirReferencia` went through `LerReferencia`, the same input would come back as "2024-13", which is a visible change. So `FormaDeReferencia` checks only the size and the separator, and both `ExibirReferencia` and `LerReferencia` rely on it.

For the same reason I leave `AnoDaReferencia` and `MesDaReferencia` as lenient as they are. The fees pages call them directly, one to set the year of the month grid and another to fill a month field. Today `AnoDaReferencia` reads the first four characters whatever follows them. Making these two insist on a complete reference could turn a usable number into 0 for a caller, and nothing in this work needs that.

In `MesesPorExtenso` I separate building the runs from writing them. One pass over the texts reads each reference and either extends the last run or starts a new one, where a run is a year with its first and last month. A second pass over the runs writes the month names and closes a year when the next run belongs to another year or there is no next run. With that split, no inner loop moves an index that belongs to an outer one.

With the new code, the same three references become two runs: 2023 from month 11 to 12, and 2024 from month 1 to 1. The first run is shorter than four months, so it gives the items "novembro" and "dezembro", and the year closes because the next run is in 2024. The second run gives "janeiro" and closes the list. The result is again "novembro e dezembro de 2023 e janeiro de 2024", with each reference read once.

A list with a gap exercises the other branch. January to April of 2024 followed by June gives a run from 1 to 4 and another from 6 to 6. The first has four months, so it is written as a range, and both belong to the same year. The text is "janeiro a abril e junho de 2024" before and after. The threshold stays at four months, so three consecutive months are still listed one by one.

The condition for extending a run has to test the year as well as the month. Without the year test, "2023-03" followed by "2024-04" would look consecutive. A repeated month does not extend a run either, so "2024-05" given twice still produces "maio e maio de 2024". I considered sorting the list and dropping repeats, but the function promises the order given, and a receipt that silently lost a month would be worse than an odd sentence.

Invalid input keeps its present treatment. If any reference fails, the function returns the original list joined with ", ", so "2024-01" and "2024-13" still give "2024-01, 2024-13". The early return now happens inside the first pass, possibly after some runs have been built. They are local and are simply discarded. An empty list produces no runs and no groups, so `JuntarComE` receives an empty list, just as it does now.

`Numero` returns 0 for anything that is not made of digits, and the range checks in `LerReferencia` depend on that. "20x4-05" gets year 0 and is refused, and "2024-0a" gets month 0 and is refused, as both are today. `ProximaReferencia` keeps its December rule, so "2024-12" still gives "2025-01" and an invalid text still gives an empty one. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

Since no result should move, tests should pin the texts and not the structure. The useful cases are a run that ends in December followed by January, three months against four, a gap inside one year, a repeated month, descending order, a list with one invalid entry and an empty list. Beside those, I would check that "2024-13" is refused by `ReferenciaValida` while `ExibirReferencia` still shows it as "13/2024", because the two functions now share code and that difference is the easiest thing to lose.

@@ -10,6 +10,7 @@
 #include "records/uModelos.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,29 @@
     // The check comes first because toInt alone would also accept a sign. A number too large for
     // int reads as 0 as well.
     return SoNumeros(ATexto) ? ATexto.toInt() : 0;
+}
+
+// A month reference "yyyy-mm" taken apart.
+struct TReferencia {
+    int Ano;
+    int Mes;
+};
+
+// Checks only the layout: seven characters with "-" after the fourth.
+bool FormaDeReferencia(const QString& ATexto) {
+    // The size is tested first so that the character at index 4 exists.
+    return ATexto.size() == 7 && ATexto[4] == QLatin1Char('-');
+}
+
+// The year and month of a valid reference, empty for any other text. Parts that are not digits
+// read as 0, so the range checks refuse them too.
+std::optional<TReferencia> LerReferencia(const QString& ATexto) {
+    if (!FormaDeReferencia(ATexto))
+        return std::nullopt;
+    const TReferencia ref{AnoDaReferencia(ATexto), MesDaReferencia(ATexto)};
+    if (ref.Ano <= 0 || ref.Mes < 1 || ref.Mes > 12)
+        return std::nullopt;
+    return ref;
 }
 
 // Numero returns 0 for bad text, so a malformed year stops here, and QDate rejects a zero month or
@@ -252,11 +276,7 @@
 }
 
 bool ReferenciaValida(const QString& ARef) {
-    // The size is tested first so that the character at index 4 exists.
-    if (ARef.size() != 7 || ARef[4] != QLatin1Char('-'))
-        return false;
-    const int mes = MesDaReferencia(ARef);
-    return AnoDaReferencia(ARef) > 0 && mes >= 1 && mes <= 12;
+    return LerReferencia(ARef).has_value();
 }
 
 int AnoDaReferencia(const QString& ARef) {
@@ -268,17 +288,16 @@
 }
 
 QString ProximaReferencia(const QString& ARef) {
-    if (!ReferenciaValida(ARef))
-        return {};
-    const int ano = AnoDaReferencia(ARef);
-    const int mes = MesDaReferencia(ARef);
+    const std::optional<TReferencia> ref = LerReferencia(ARef);
+    if (!ref)
+        return {};
     // December rolls over: "2024-12" is followed by "2025-01".
-    return mes == 12 ? Referencia(ano + 1, 1) : Referencia(ano, mes + 1);
+    return ref->Mes == 12 ? Referencia(ref->Ano + 1, 1) : Referencia(ref->Ano, ref->Mes + 1);
 }
 
 QString ExibirReferencia(const QString& ARef) {
     // Checks only the shape, not the month, and returns other text as it is.
-    if (ARef.size() != 7 || ARef[4] != QLatin1Char('-'))
+    if (!FormaDeReferencia(ARef))
         return ARef;
     return ARef.mid(5, 2) + QLatin1Char('/') + ARef.left(4);
 }
@@ -286,38 +305,43 @@
 // Groups by year, then by runs of consecutive months, in the order given and without sorting.
 // November 2023 to May 2024 becomes "novembro e dezembro de 2023 e janeiro a maio de 2024".
 QString MesesPorExtenso(const QStringList& ARefs) {
-    // One invalid reference makes the whole list appear as raw text, since the grouping below
-    // needs real years and months.
-    for (const QString& ref : ARefs)
-        if (!ReferenciaValida(ref))
+    // One run of calendar-consecutive months, always within a single year.
+    struct TSequencia {
+        int Ano;
+        int Primeiro;
+        int Ultimo;
+    };
+    QList<TSequencia> sequencias;
+    for (const QString& texto : ARefs) {
+        const std::optional<TReferencia> ref = LerReferencia(texto);
+        // One invalid reference makes the whole list appear as raw text, since the grouping needs
+        // real years and months.
+        if (!ref)
             return ARefs.join(QStringLiteral(", "));
+        // A gap, a repeated month or a new year starts another run.
+        if (!sequencias.isEmpty() && sequencias.last().Ano == ref->Ano &&
+            sequencias.last().Ultimo + 1 == ref->Mes)
+            sequencias.last().Ultimo = ref->Mes;
+        else
+            sequencias << TSequencia{ref->Ano, ref->Mes, ref->Mes};
+    }
     QStringList grupos;
-    qsizetype i = 0;
-    while (i < ARefs.size()) {
-        const int ano = AnoDaReferencia(ARefs[i]);
-        QStringList itens;
-        while (i < ARefs.size() && AnoDaReferencia(ARefs[i]) == ano) {
-            // One run of calendar-consecutive months.
-            const int primeiro = MesDaReferencia(ARefs[i]);
-            int ultimo = primeiro;
-            ++i;
-            // A gap, a repeated month or a new year ends the run. The outer loops always advance
-            // because the first month was consumed already.
-            while (i < ARefs.size() && AnoDaReferencia(ARefs[i]) == ano &&
-                   MesDaReferencia(ARefs[i]) == ultimo + 1) {
-                ++ultimo;
-                ++i;
-            }
-            // Four months or more are written as a range; three are still listed, as in "janeiro,
-            // fevereiro e março".
-            if (ultimo - primeiro + 1 >= 4) {
-                itens << NomeDoMes(primeiro) + QStringLiteral(" a ") + NomeDoMes(ultimo);
-            } else {
-                for (int m = primeiro; m <= ultimo; ++m)
-                    itens << NomeDoMes(m);
-            }
+    QStringList itens;
+    for (qsizetype i = 0; i < sequencias.size(); ++i) {
+        const TSequencia atual = sequencias[i];
+        // Four months or more are written as a range; three are still listed, as in "janeiro,
+        // fevereiro e março".
+        if (atual.Ultimo - atual.Primeiro + 1 >= 4) {
+            itens << NomeDoMes(atual.Primeiro) + QStringLiteral(" a ") + NomeDoMes(atual.Ultimo);
+        } else {
+            for (int m = atual.Primeiro; m <= atual.Ultimo; ++m)
+                itens << NomeDoMes(m);
         }
-        grupos << JuntarComE(itens) + QStringLiteral(" de ") + QString::number(ano);
+        // The year is written once, after the last of its runs.
+        if (i + 1 == sequencias.size() || sequencias[i + 1].Ano != atual.Ano) {
+            grupos << JuntarComE(itens) + QStringLiteral(" de ") + QString::number(atual.Ano);
+            itens.clear();
+        }
     }
     return JuntarComE(grupos);
 }
